Several dib_section tests look at a few sampled pixels where the operation writes a whole area. Painting onto a target, enlarging bilinearly, stretching a one-pixel-wide source and reading a written BMP back could all go wrong between the samples unnoticed. A colour random fill that left the bitmap black would pass too. In those cases, please compare each pixel with its exact expected value, and the resampled sizes as well. Check the padding of each row after the picture copy and after the colour fill. A failed comparison should say which pixel or byte is wrong.

The weakness is one of coverage inside tests that already exist. The operations fill rectangles of pixels, but several checks read only a few positions. A fault that misses those positions goes unnoticed, although the expected value of every other pixel is just as easy to state.

The paint check shows this best. The target is 4 x 4 and painting starts at (2, 2), so four target pixels should change and twelve should stay white. The present lines read (1, 1), (2, 2) and (3, 3). All three lie on the diagonal, so a paint that swaps x and y within the painted square still passes. So does one that spills into (0, 3).

The bilinear case has a table of six positions for a 6 x 6 result, which leaves thirty pixels unread. Take column 2 of memory row 1. Its correct value is blue 20, green 20, red 100. If the resampling gave green 0 there, the present test would pass, because (2, 1) is not in the table. With a check of the full area it fails and reports that pixel 2,1 is { 20, 0, 100 } instead of { 20, 20, 100 }.

The table can become a formula because the source is a plain ramp and the scale factor is 1/3. One target column is worth 10 in blue and one target row 20 in green, so pixel (x, row) is {10 * x, 20 * row, 100}. The six tabled values all fit this: (5, 5) gives {50, 100, 100} and (3, 2) gives {30, 40, 100}. No check is therefore lost. The exact results are whole numbers, so a tiny floating-point error before rounding cannot move them.

For the one-pixel-wide source, the present loop reads memory row 1 of the stretched bitmap and never row 0. Both source pixels are {9, 9, 9}, so all six pixels of the 3 x 2 result must be {9, 9, 9}. I want both rows covered.

The second half of the random test has a different gap. It asserts only that blue is 0 after RandomiseBits(false). A fill that writes zeros everywhere satisfies that perfectly. The contract of RandomiseBits promises random green and red, so I also require that green differs from the first pixel's green somewhere, and likewise for red. The bitmap has 200 pixels, so the chance that a working generator gives one level throughout is negligible. I don't assert that green and red differ from each other, since variation in each channel is enough to catch a dead fill.

Padding belongs to the same problem. After the picture copy, the present check reads byte 15 only, which is the padding of the first memory row, while its comment speaks of each row. After the colour fill, padding isn't read at all in that part, although RandomiseBits is documented not to touch it. One small function that walks the bytes from 3 * Width() to BytesPerScanLine() in each row serves both places.

I keep the padding check separate from the pixel check. The header promises that Create makes all pixels black, but it says nothing about padding after Resample. Putting both into one comparison would quietly turn that into a requirement. Only the picture copy, whose test already states the rule, and the random fill, whose header comment states it, get the padding check.

The shared pixel comparison has to take the expected width and height from the test. If it looped up to dib.Width() and dib.Height() alone, a result of the wrong size would be compared over its own area. For example, a 1 x 2 bitmap of nines would pass as the stretched 3 x 2 one. It should therefore fail first when there are no pixels or when the size differs. That also protects the memory reads, because no position outside the bitmap is then touched.

For the form of the comparison, I considered a void function with EXPECT_EQ inside. Its failures would point at the line inside the function, and a wrong formula would print one failure per pixel. Returning ::testing::AssertionResult lets the test use EXPECT_TRUE, so the failure carries the test's own line and a message naming the first wrong pixel with both colours. Comparing QImage objects is another option, but equality of two images doesn't say where they differ, and the bottom-first memory order would no longer be checked directly.

The expected colours come from a callable taking x and the memory row. This suits both the ramp and the copied picture, where picture row 0 is the last memory row and the lookup uses 2 - row. A short conversion from QColor to blue, green, red keeps the channel order in one spot. The copied picture is already compared at every pixel, so moving it to the shared comparison changes its failure message rather than its coverage.

The paint target is a QImage and not a cDIBSection, so it gets a plain loop. Inside the painted square, target (x, y) must equal picture pixel (x - 1, y - 1): target (3, 2) is the picture's (2, 1). Elsewhere it must be white. The three positions read today are covered with the same values.

The reader check in the BMP test looks at bytes 0 and 2 of Pixels, so not even the green of the first pixel is read. BmpImage describes rows bottom first without padding, as red, green, blue. A 5 x 3 picture therefore takes 45 bytes, and memory row 1, column 2 starts at index 21. If the reader kept the file's padding byte, every later row would shift, and today's two bytes would still match. I assert the length first, with ASSERT_EQ so that the loop cannot index beyond the data, and then compare each pixel with the picture's.

Nothing outside the tests has to change, and the calls into the program stay the same. What I rely on is the documented behaviour of the bitmap and the reader plus the values the present checks already fix. The one thing to watch is that every position checked today stays checked with the same value, and the formulas above do that.

@@ -34,6 +34,41 @@
         p[i] = uint8_t(bgr[i]);
 }
 
+/// Blue, green, red of a colour, in the order of At.
+std::array<int, 3> Bgr(const QColor& c) {
+    return {c.blue(), c.green(), c.red()};
+}
+
+/// Whether the bitmap has width x height pixels, each with the blue, green, red that
+/// expected(x, memory row) gives. A failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const cDIBSection& dib, int width, int height,
+                                     Expected expected) {
+    // The size comes from the test: a result of the wrong size must not be judged by its own.
+    if (!dib.DIBSectionBitsPtr() || dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "no pixels, or not " << width << " x " << height;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> actual = At(dib, x, row);
+            const std::array<int, 3> wanted = expected(x, row);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " is " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the bytes after the last pixel of each row are 0. The bitmap must have pixels.
+::testing::AssertionResult PaddingIsZero(const cDIBSection& dib) {
+    for (int row = 0; row < dib.Height(); ++row)
+        for (int i = 3 * dib.Width(); i < dib.BytesPerScanLine(); ++i)
+            if (const int value = dib.DIBSectionBitsPtr()[row * dib.BytesPerScanLine() + i])
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << row << " is " << value;
+    return ::testing::AssertionSuccess();
+}
+
 // Each channel depends differently on x and y, so a flip or a channel swap changes the picture.
 // Red and green stay within 0 to 255 up to x = 12 and y = 6; a larger picture would get invalid
 // colours.
@@ -67,14 +102,11 @@
     ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(dib.Width(), 5);
     EXPECT_EQ(dib.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Picture row 0 is the last row in memory, hence 2 - y.
-            EXPECT_EQ(At(dib, x, 2 - y), (std::array<int, 3>{c.blue(), c.green(), c.red()}));
-        }
+    // Picture row 0 is the last row in memory, hence 2 - row.
+    const auto fromPicture = [&](int x, int row) { return Bgr(picture.pixelColor(x, 2 - row)); };
+    EXPECT_TRUE(PixelsAre(dib, 5, 3, fromPicture));
     // The padding of each row stays 0.
-    EXPECT_EQ(dib.DIBSectionBitsPtr()[15], 0);
+    EXPECT_TRUE(PaddingIsZero(dib));
     EXPECT_EQ(dib.Picture().convertToFormat(QImage::Format_RGB32), picture);
 
     // ClearUp drops the pixels but keeps the size, so a width above 0 doesn't prove that there are
@@ -103,9 +135,13 @@
     // Painting starts at (2, 2), so 2 x 2 of the bitmap's 3 x 3 pixels fit on the target. Target
     // pixel (3, 3) is the bitmap's (1, 1), which came from (2, 2) of the picture.
     dib.PaintPicture(target, 2, 2, -1, -1, 0, 0);
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 2), picture.pixel(1, 1));
-    EXPECT_EQ(target.pixel(3, 3), picture.pixel(2, 2));
+    // So each painted pixel lies one to the right of and one below its place in the picture; the
+    // rest of the target stays white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.pixel(x, y),
+                      x >= 2 && y >= 2 ? picture.pixel(x - 1, y - 1) : qRgb(255, 255, 255))
+                << x << "," << y;
 }
 
 TEST(DibSection, ResampleSameSizeIsAnExactCopy) {
@@ -133,13 +169,10 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Width(), 6);
     EXPECT_EQ(big->Height(), 6);
-    // Scale factors 1/3: column 5 takes fx = 5/3, x0 = 1, tx = 2/3.
-    const std::tuple<int, int, std::array<int, 3>> cases[] = {
-        {0, 0, {0, 0, 100}},    {5, 0, {50, 0, 100}},  {0, 5, {0, 100, 100}},
-        {5, 5, {50, 100, 100}}, {3, 2, {30, 40, 100}}, {1, 4, {10, 80, 100}},
-    };
-    for (const auto& [x, row, bgr] : cases)
-        EXPECT_EQ(At(*big, x, row), bgr) << x << "," << row;
+    // Scale factors 1/3: column 5 takes fx = 5/3, x0 = 1, tx = 2/3. A third of the source's steps
+    // is 10 in blue and 20 in green, so the exact value of each pixel is a whole number.
+    const auto ramp = [](int x, int row) { return std::array<int, 3>{10 * x, 20 * row, 100}; };
+    EXPECT_TRUE(PixelsAre(*big, 6, 6, ramp));
 
     // Halves round to even: 0.5 of (0, 1) is 0, 0.5 of (2, 3) is 2.
     cDIBSection halves;
@@ -166,8 +199,8 @@
     // to blend with.
     const auto stretched = narrow.Resample(2, 3);
     ASSERT_TRUE(stretched);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(At(*stretched, x, 1), (std::array<int, 3>{9, 9, 9}));
+    const auto nines = [](int, int) { return std::array<int, 3>{9, 9, 9}; };
+    EXPECT_TRUE(PixelsAre(*stretched, 3, 2, nines));
 }
 
 TEST(DibSection, RandomBitsKeepThePadding) {
@@ -184,11 +217,21 @@
         }
     }
     EXPECT_TRUE(varied);
-    // Without the grey flag the blue byte, index 0 of At, must be 0 in each pixel.
+    // Without the grey flag the blue byte, index 0 of At, must be 0 in each pixel. Green and red
+    // must vary, or a fill that leaves the bitmap black would pass.
     dib.RandomiseBits(false);
+    bool greenVaried = false;
+    bool redVaried = false;
     for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(dib, x, row)[0], 0);
+        for (int x = 0; x < 5; ++x) {
+            const auto [b, g, r] = At(dib, x, row);
+            EXPECT_EQ(b, 0) << x << "," << row;
+            greenVaried = greenVaried || g != At(dib, 0, 0)[1];
+            redVaried = redVaried || r != At(dib, 0, 0)[2];
+        }
+    EXPECT_TRUE(greenVaried);
+    EXPECT_TRUE(redVaried);
+    EXPECT_TRUE(PaddingIsZero(dib));
 }
 
 TEST(DibSection, ClipboardTakesABitmapButNoDib) {
@@ -232,10 +275,17 @@
     EXPECT_EQ(read.image->Width, 5);
     EXPECT_EQ(read.image->Height, 3);
     EXPECT_EQ(read.image->BitsPerPixel, 24);
-    // Bottom row first, red, green, blue.
-    const QColor bottomLeft = picture.pixelColor(0, 2);
-    EXPECT_EQ(uint8_t(read.image->Pixels[0]), bottomLeft.red());
-    EXPECT_EQ(uint8_t(read.image->Pixels[2]), bottomLeft.blue());
+    // Bottom row first, red, green, blue, without the padding of the file: 3 rows of 15 bytes.
+    const QByteArray& pixels = read.image->Pixels;
+    ASSERT_EQ(pixels.size(), 15 * 3);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x) {
+            const QColor c = picture.pixelColor(x, 2 - row);
+            const int at = 15 * row + 3 * x;
+            EXPECT_EQ(uint8_t(pixels[at]), c.red()) << x << "," << row;
+            EXPECT_EQ(uint8_t(pixels[at + 1]), c.green()) << x << "," << row;
+            EXPECT_EQ(uint8_t(pixels[at + 2]), c.blue()) << x << "," << row;
+        }
 
     const QString unreachable = folder.filePath(QStringLiteral("no/such/folder.bmp"));
     // The error tells failures apart: a missing folder gives ENOENT, a bitmap without pixels
